The duplicate-merge upgrade test checks the counters of play 3's merged row but not the logged answers behind them. Answers moved to the wrong row could go unnoticed. Each remaining play-skill row should be shown to hold as many right and wrong logged answers as it counts.

For play 3 the test asserts that one row is left, with `correctAnswers` 9 and `wrongAnswers` 2. Those are two integers stored on the `GamePlaySkill` row. The answers themselves are `GameLog` records that point to a row through `gamePlaySkill`, with `result` 1 for right and 0 for wrong. A merge has to sum the counters and also move the records, and the assertions on `play3[0]` only see the sum.

Suppose the merge sets the counters correctly but attaches one right answer of play 3 to a row of another play. The present play 3 lines read 9 and 2 and pass. With the comparison I want, the row still counts 9 right answers but only 8 are logged on it, so the check fails and names the row. In a correct upgrade the same row gives 9 against 9 and 2 against 2. A row of the aborted play with one right answer and no wrong one gives 1 against 1 and 0 against 0.

I prefer comparing each row with its own log over writing more literal totals for play 3. The rule is the same for a merged row, a row without duplicates and a row of an aborted play, so a loop over `GamePlaySkill::findAll()` covers them together. It also avoids assuming which entityId survives in play 3. The rule depends on the fixture logging one answer per counted answer, which it probably does for every row it creates. Splitting by `result` matters, because a bare total would miss a right answer swapped for a wrong one.

The counting belongs in a small fixture helper, since it is needed once for each result. `countOfEntities` returns `std::size_t` while the counters are optional `std::int32_t` values, so the helper converts the count to avoid a signed and unsigned comparison. Both `findAll` and `countOfEntities` use the default context, which should be the reopened store at that point. The play 3 assertions stay, because they pin the actual sums that the loop cannot know.

@@ -459,6 +459,14 @@
         return std::find(logged->lines.begin(), logged->lines.end(), line) != logged->lines.end();
     }
 
+    // How many answers with this result (1 right, 0 wrong) are logged on the play-skill row.
+    static std::int32_t answersLogged(std::int32_t rowId, std::int32_t result)
+    {
+        return static_cast<std::int32_t>(GameLog::countOfEntities(
+            key(GameLog::Relationships::gamePlaySkill, GamePlaySkill::kEntityIdAttribute) == rowId
+            && key(GameLog::Attributes::result) == result));
+    }
+
     // Shared with the default logger while a test runs.
     std::shared_ptr<LineSink> logged = std::make_shared<LineSink>();
     spdlog::level::level_enum previousLevel = spdlog::level::info;
@@ -595,6 +603,14 @@
     EXPECT_EQ(play3[0]->correctAnswers(), 9);
     EXPECT_EQ(play3[0]->wrongAnswers(), 2);
 
+    // Every row left, merged or not, holds the logged answers it counts, so none of them was moved
+    // to another row.
+    for (const auto& row : GamePlaySkill::findAll()) {
+        const std::int32_t rowId = row->entityId().value_or(0);
+        EXPECT_EQ(row->correctAnswers(), answersLogged(rowId, 1)) << "right answers of row " << rowId;
+        EXPECT_EQ(row->wrongAnswers(), answersLogged(rowId, 0)) << "wrong answers of row " << rowId;
+    }
+
     // The aborted play's rows are neither merged nor measured again.
     const auto aborted = GamePlaySkill::fetchWithPredicate(
         key(GamePlaySkill::Relationships::gamePlay, GamePlay::kEntityIdAttribute) == 2, 0);
